The patterns that leave cells out of a comparison take '*' only at the end, as in "chanB.*". Leaving out the same cell of both channels, or one field of every loop record, therefore means spelling out each name. Let '*' stand for any run of characters anywhere in a pattern, so that "chan*.CalFactor" works. Exact names and patterns with a single trailing '*' must keep matching as they do today.

matches() knows two forms of pattern. If the pattern ends in '*', the name has to start with everything before that last character. Otherwise the pattern has to equal the whole name. A '*' at any other place is therefore compared as a literal character, and since cell names are built from group keys, field names and bracketed indexes, probably no name contains one. "chan*.CalFactor" against "chanA.CalFactor" goes to the equality branch and gives false. "loops.LoopCells[*].Out*" goes to the prefix branch, looks for the literal text "loops.LoopCells[*].Out", and also gives false. The names repeat the same fields across channels and records, so these are the patterns one naturally wants when comparing two meters.

I considered QRegularExpression with its wildcard conversion, but it treats square brackets as a character set. Names such as "loops.LoopCells[3].OutMin" carry brackets literally, so existing exact names would stop matching unless they were escaped first. A small matcher in which only '*' is special avoids that, needs no new include, and stays in the one function that decides a match. The command-line tool calls both NamesACell and Ignore, and both should go through matches(), so a pattern accepted by the check and a pattern applied to the difference cannot drift apart.

The text before the first '*' must start the name and the text after the last '*' must end it. The pieces between two stars are then searched from left to right in what remains. Taking the leftmost hit each time is enough, because it leaves the longest rest for the following pieces. For "chanA.CalFactor" and "chan*.CalFactor", the fixed ends are 4 and 10 characters of a 15-character name, "A" remains, and the result becomes true. For "loops.LoopCells[3].OutMin" and "loops.LoopCells[*].Out*", the remaining text is "3].OutMin", the piece "].Out" is found at index 1, and the result is true as well.

The fixed ends must not share characters of the name. Without a length check, "global.Byte*Byte30" would match "global.Byte30", because that name both starts with the first part and ends with the second. The parts take 11 and 6 characters and the name has only 13, so the size comparison rejects it. Two adjacent stars give an empty piece, which is found at index 0 and consumes nothing, so "**" behaves like "*". With a single trailing '*' the end part is empty and there are no middle pieces, which leaves exactly the old prefix test. A pattern without '*' is still a plain comparison, and an empty pattern still matches only an empty name.

The comment above matches() becomes false and has to be rewritten, and the overview at the top of the file should state the pattern rule. The declaration comment of Ignore describes exact names and beginnings followed by '*'; both remain valid, so it is incomplete rather than wrong. A test should pin down a star in the middle, one at the start, several stars around a bracketed index, and the overlapping ends, along with the exact and trailing-star forms.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations and renders the result as text or JSON. Compare builds a Difference
  * from checksum notes, head fields, cells whose image bytes differ and differing bytes outside
- * every cell. Ignore can then remove cells by name pattern. DiffSummary, DiffText and DiffJson
+ * every cell. Ignore can then remove cells by name pattern, in which a '*' at any place stands
+ * for any run of characters. DiffSummary, DiffText and DiffJson
  * only read a Difference. DiffText and DiffJson start a new group heading whenever a cell's group
  * changes from the previous cell's, so they depend on Compare emitting the cells of each group
  * together.
@@ -110,11 +111,34 @@
 
 namespace {
 
-// A '*' counts only at the end of a pattern and makes it a prefix match, so "*" alone matches
-// every cell. Any other pattern must equal the whole name.
+// Each '*' in a pattern stands for any run of characters, an empty one included, so "*" alone
+// matches every cell. All other characters stand for themselves, the brackets of an index too.
+// A pattern without a '*' must equal the whole name.
 bool matches(const Cell& cell, const QString& pattern)
 {
-    return pattern.endsWith(QLatin1Char('*')) ? cell.name.startsWith(QStringView(pattern).chopped(1)) : cell.name == pattern;
+    const qsizetype first = pattern.indexOf(QLatin1Char('*'));
+    if (first < 0)
+        return cell.name == pattern;
+    const qsizetype last = pattern.lastIndexOf(QLatin1Char('*'));
+    const QStringView name(cell.name);
+    const QStringView head = QStringView(pattern).left(first);
+    const QStringView tail = QStringView(pattern).mid(last + 1);
+    // The size check keeps the head and the tail from sharing characters of the name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The pieces between two stars must follow each other in what is left of the name. Taking the
+    // first place of each leaves the most room for the next.
+    QStringView rest = name.mid(head.size()).chopped(tail.size());
+    for (qsizetype from = first + 1; from <= last;) {
+        const qsizetype next = pattern.indexOf(QLatin1Char('*'), from);
+        const QStringView piece = QStringView(pattern).mid(from, next - from);
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+        from = next + 1;
+    }
+    return true;
 }
 
 } // namespace
